The report's section comparing the project with the base scenario gives a long table of areas and leaves the reader to sum it up. It should also say, in a few sentences after the table and before the chart, what the plan changes overall: the total estimated origins and destinations in both scenarios, how many areas gain, lose or stay as they were, and which interaction between different areas grows most and which shrinks most. An area whose two values read the same in the table must count as unchanged. The table itself stays as it is.

The comparison section writes one table row per area, with base value, project value and percentage for the origins and again for the destinations. After the last row it calls `FormatTable`, and then either returns, when there is no graphical application, or goes on to the chart. Nothing between the table and that return draws a conclusion. A reader who wants to know whether the plan attracts more trips overall has to add up a column by hand, and a study region may have up to 180 areas.

The data for an answer is already in the `ScenarioComparison` passed in. Each `AreaChange` has the base and project values that fill the cells. The comparison also holds `pairs`, the change of each single interaction, and the table has no column for them. So a report can show that an area gains without saying which relation between areas moves most.

I want the summary as text under the table. The obvious alternative is a totals row at the bottom, but the table is one heading row plus one row per area, and anything that reads it by row probably relies on that. A totals row also has no cell for how many areas gain or lose, and none for a pair of areas. Sentences carry all of these and leave the cells untouched.

The position matters too. If the sentences came after the chart, they would be lost whenever the function returns early without a `QGuiApplication`. Written right after `FormatTable`, they appear in both cases. The comment on that return says that the section ends after the table, so it has to change along with the introductory comment of the file.

The totals and counts come from the same loop that fills the rows, through a small `ChangeTally` for the origins and another for the destinations. That way they cover exactly the areas that the table lists. The percentage of a total comes from `ValueChange::of`, which leaves it empty when the base is 0. I therefore keep the rule of the cells: when there is no percentage, none is printed, and the parenthesis holds only the difference.

The delicate point is what counts as unchanged. The estimates are sums of doubles, so an area that the plan does not touch can still differ in its last bits between the two runs. Testing `difference == 0` would report such an area as growing while its row shows two identical numbers. `changeShows` therefore compares the two values as `italianChange` prints them in the table, and an area whose two cells read alike is unchanged. The same test decides whether a total is reported as a change or as `invariato`.

Take three areas whose estimated origins go from 100 to 120, from 80 to 80 and from 50 to 45. Today the document gets three rows and then the chart or the end of the section. With the summary, the tally holds 230 for the base and 245 for the project, a difference of 15 and about 6.5 per cent. If `italianChange` prints one decimal, as it probably does, the sentence reads "Origini stimate: totale da 230,0 a 245,0 (+15,0; +6,5%); aree in aumento 1, in diminuzione 1, invariate 1."

If the second area goes from 80 to 80.0000001 instead, the counts stay 1, 1 and 1, because both values print alike. If every base value is 0 and the project total is 40, the parenthesis holds only the difference, since there is no percentage of nothing. I separate the two figures with a semicolon because a comma is already the decimal mark.

For the pairs, `largestPairChange` takes a sign and keeps the largest change in that direction. It skips a pair whose origin equals its destination, since the sentence speaks of areas that differ, as the flow map does. The running maximum starts at 0, so a pair with no change or with the opposite sign is never chosen, and among equal changes the first in pair order stays. When nothing moves in one direction, or the largest change is too small to show in print, that sentence is left out rather than printed with two equal numbers.

I format only the winning pair for that visibility check. With 180 areas there are 32,400 pairs, and printing two numbers for each of them only to discard nearly all would be wasteful. The price is a corner case: a tiny largest change can be hidden by rounding while a still smaller one happens to cross a rounding step. Then no pair is named in that direction, which is harmless at that size.

The area names come from `comparison.areas` at the pair's area number minus one, since the areas are ordered by number. The names are typed by the user and could contain a percent sign followed by a digit. All the values therefore go into one `arg` call with several strings, which replaces the markers together and never rereads a name that it has just inserted.

The layout needs little care. `AppendParagraph` starts a new paragraph after the one that always follows a table, so there is a blank line above the summary. I end the text with `cr()`, which leaves the insertion point on an empty paragraph, just as the table did. Without the chart, whatever the report types next starts on a line of its own.

A test should build a comparison with one area that grows, one that shrinks and one that differs only in its last bits, and look for both totals sentences among the paragraph texts. It should check that an intrazonal pair with the largest change is not the one named, and that no sentence speaks of a decrease when no pair decreases. It should also check that the table still has one row more than there are areas, and that an incomparable pair of scenarios still writes nothing.

@@ -2,9 +2,10 @@
  * Writes the report's optional figures and comparison section through DocumentWriter. The flow map
  * is first saved as an image file by the flow map code, then typed as an introductory sentence,
  * the picture and its caption. The comparison section appends a heading, an explanatory paragraph
- * and a table with one header row and one row per area, then, only under a graphical application,
- * a chart saved as PNG into the application data folder. Both functions stop quietly at the first
- * step that fails, keeping whatever was already typed.
+ * and a table with one header row and one row per area, sums the changes up in a few sentences
+ * and then, only under a graphical application, adds a chart saved as PNG into the application
+ * data folder. Both functions stop quietly at the first step that fails, keeping whatever was
+ * already typed.
  */
 #include "reportfigures.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace urbaflux {
 
@@ -35,6 +37,96 @@
 QString percentText(const std::optional<double>& percent)
 {
     return percent ? italianChange(*percent) + QStringLiteral("%") : QString();
+}
+
+// Whether the two values read differently in print: estimates that differ only in their last
+// bits are no change to a reader who sees the same number twice.
+bool changeShows(const ValueChange& change)
+{
+    return italianChange(change.base, false) != italianChange(change.project, false);
+}
+
+// The origins or the destinations of the areas summed up, with how many areas gain and lose.
+struct ChangeTally
+{
+    double base = 0.0;
+    double project = 0.0;
+    int increased = 0;
+    int decreased = 0;
+    int unchanged = 0;
+
+    void add(const ValueChange& change)
+    {
+        base += change.base;
+        project += change.project;
+        if (!changeShows(change))
+            ++unchanged;
+        else if (change.project > change.base)
+            ++increased;
+        else
+            ++decreased;
+    }
+};
+
+QString tallySentence(const QString& subject, const ChangeTally& tally)
+{
+    const ValueChange total = ValueChange::of(tally.base, tally.project);
+    QString text = subject + QStringLiteral(": totale ");
+    if (changeShows(total)) {
+        QStringList changes = {italianChange(total.difference)};
+        if (total.percent)
+            changes << percentText(total.percent);
+        text += QStringLiteral("da %1 a %2 (%3)")
+                    .arg(italianChange(total.base, false), italianChange(total.project, false),
+                         changes.join(QStringLiteral("; ")));
+    } else {
+        text += QStringLiteral("invariato (%1)").arg(italianChange(total.base, false));
+    }
+    return text + QStringLiteral("; aree in aumento %1, in diminuzione %2, invariate %3.")
+                      .arg(tally.increased)
+                      .arg(tally.decreased)
+                      .arg(tally.unchanged);
+}
+
+// The pair of different areas that grows most (sign 1) or shrinks most (sign -1); null when
+// there is none or its change does not show.
+const PairChange* largestPairChange(const ScenarioComparison& comparison, int sign)
+{
+    const PairChange* largest = nullptr;
+    double largestChange = 0.0;
+    for (const PairChange& pair : comparison.pairs) {
+        const double change = sign * pair.interaction.difference;
+        if (pair.origin != pair.destination && change > largestChange) {
+            largest = &pair;
+            largestChange = change;
+        }
+    }
+    return largest && changeShows(largest->interaction) ? largest : nullptr;
+}
+
+QString pairSentence(const ScenarioComparison& comparison, const PairChange& pair,
+                     const QString& verb)
+{
+    return QStringLiteral("L'interazione tra aree diverse che %1 di più va da %2 a %3: "
+                          "passa da %4 a %5 (%6).")
+        .arg(verb, comparison.areas[size_t(pair.origin - 1)].name,
+             comparison.areas[size_t(pair.destination - 1)].name,
+             italianChange(pair.interaction.base, false),
+             italianChange(pair.interaction.project, false),
+             italianChange(pair.interaction.difference));
+}
+
+// The sentences under the table, one paragraph each.
+QString comparisonSummary(const ScenarioComparison& comparison, const ChangeTally& origins,
+                          const ChangeTally& destinations)
+{
+    QStringList sentences = {tallySentence(QStringLiteral("Origini stimate"), origins),
+                             tallySentence(QStringLiteral("Destinazioni stimate"), destinations)};
+    if (const PairChange* pair = largestPairChange(comparison, 1))
+        sentences << pairSentence(comparison, *pair, QStringLiteral("aumenta"));
+    if (const PairChange* pair = largestPairChange(comparison, -1))
+        sentences << pairSentence(comparison, *pair, QStringLiteral("diminuisce"));
+    return sentences.join(cr());
 }
 
 } // namespace
@@ -109,8 +201,12 @@
                                   QStringLiteral("variazione %")};
     for (int c = 1; c <= headings.size(); ++c)
         writer.SetCell(1, c, headings[c - 1]);
+    ChangeTally origins;
+    ChangeTally destinations;
     for (int r = 0; r < n; ++r) {
         const AreaChange& area = comparison.areas[size_t(r)];
+        origins.add(area.origins);
+        destinations.add(area.destinations);
         writer.SetCell(r + 2, 1, QString::number(area.number));
         writer.SetCell(r + 2, 2, area.name);
         writer.SetCell(r + 2, 3, italianChange(area.origins.base, false));
@@ -121,7 +217,9 @@
         writer.SetCell(r + 2, 8, percentText(area.destinations.percent));
     }
     writer.FormatTable();
-    // Without a graphical application the section ends after the table, with no chart.
+    // The closing cr leaves the insertion point on an empty paragraph, as the table does.
+    writer.AppendParagraph(12, comparisonSummary(comparison, origins, destinations) + cr());
+    // Without a graphical application the section ends after the summary, with no chart.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     // The scale factor 300 / 96 = 3.125 renders the chart larger than its nominal size, for a
